The line input tests cover the two yes/no questions of the goods line editor, the one about storing a new currency rate and the one about adding a new description, but they never answer no. A handler that asked and then ignored the answer would still pass, although for the rate that means overwriting a stored exchange rate against the user's wish. Please cover the declined answer for both questions. The stored rate and its inverse must stay as they were, the description must stay out of the list, and entering the same value again must bring the question back.

The rate case ends by checking that the question was shown and that `definearz` then holds `50000 0.0000200000`. Those two checks describe the accepting path. They hold for a handler that writes the rate because the user agreed, and they hold equally for one that shows the question and writes the rate whatever comes back. The description case has the same limit, since it ends by counting one question and no case there declines it.

The rate matters more of the two. `definearz` keeps a currency's price and its inverse for the company, so a wrong write probably reaches further than the invoice line on which it was typed. A description that slips into the list is a smaller nuisance, but the user was asked there as well, and a refusal should mean something.

For the refusal I need an answer value that is certainly not a yes. `MessageAnswers` documents that a dialog with no queued answer returns 0, which confirms nothing, and the existing cases pass 1 to accept. I therefore queue 0 under the name `kDeclined`. Leaving the queue empty would also return 0, but that fails the test at once, so the refusal has to be queued explicitly. I avoid 2 or 7, because other parts of the program use such numbers for cancel and no, and nothing tells me that this box does.

The new rate case needs the same starting point as the present one: an empty `definearz` with currency 3 as its one row, prepared before the editor opens. Copying the two statements would work, but then the reasons for emptying the table and for writing the row by hand would have to be repeated or lost. I move them into the fixture as `onlyCurrency()`, and the present case calls it. The joined read of both columns becomes `storedRate()`, because the declined case needs it before and after the accepted answer.

The present setup fills `id`, `namearz` and `gheymat` and leaves `relative_price` alone. That is too little for a refusal. If `relative_price` were null, joining the two columns with `||` would give null, and the comparison would say nothing about either of them. So the helper also stores `0.0000250000`, which is 1 / 40000 with ten decimals, the same form the accepted case expects for its own inverse. The accepted case does not get weaker from this: it still demands `0.0000200000`, and it now has to replace a real earlier value to get there.

With concrete values, the row starts as `40000 0.0000250000`. The new case types `50,000` and declines, and `storedRate()` must still return `40000 0.0000250000` with one question asked. A handler that ignored the answer would leave `50000 0.0000200000` there and fail at that check. A handler that kept the price but rewrote the inverse would fail too, because both columns are in the compared text. In the present accepted case the final text is `50000 0.0000200000` before and after this work.

I do not want to stop at the refusal, because a test that merely sees nothing happen can pass for the wrong reason, for example when no currency is chosen and the handler returns early. The question count guards against part of that. Typing `50,000` again and accepting covers the rest: the same editor on the same currency must then store `50000 0.0000200000`, and the count must reach two. This also pins down that a refusal is not remembered, so the user can change their mind without reopening the line.

The description follows the same pattern. `تحويل فوري` is typed and declined, and `Edit6Items` must not contain it after one question. Typed again and accepted, it must be in the list after a second question. I assign `Edit6` afresh before the second exit, and `ArzToRial` likewise in the rate case, because I do not know whether a refusal leaves the typed text in the box. The tests should not take a position on that, and retyping is what a user would do in either case.

One alternative is to put the refusals into the existing cases, ahead of the accepted answers. I prefer separate tests. The description case relies on its count of one question to show that a listed text is not asked about again, and mixing in a refusal would blur what that number means. Separate names also tell a reader straight away which promise is broken when one fails.

What these checks rest on is that both handlers treat 0 as a refusal and keep no memory of it between exits. The first follows from what `MessageAnswers` says about 0. The second is an inference, though a likely one, since a declined value is stored neither in the table nor in the list. The comment at the top of the file should mention the declined questions too, so that its summary of the covered handlers stays complete.

@@ -1,6 +1,7 @@
 // The line's input handlers: quantities by trade (units, curtains, boxes), the price box's keys
 // and exit against the currency, the rate written back to its currency, the conversion goods,
-// new descriptions and the goods picker's permission.
+// new descriptions and the goods picker's permission. The questions about the rate and the
+// description are answered both ways.
 #include "LineFixture.h"
 #include "core/db/Globals.h"
 
@@ -17,6 +18,24 @@
 // every test.
 class LineInputs : public LineControllerTest {
 protected:
+    // The answer that confirms nothing; 1 accepts.
+    static constexpr int kDeclined = 0;
+
+    // Leaves currency 3 as the only one, at 40000 with its inverse, 1 / 40000. Has to be called
+    // before editor(), since the tests do not choose a currency themselves.
+    void onlyCurrency()
+    {
+        sql("DELETE FROM definearz");
+        // By hand: rows of another module's tables, only the columns the cases read.
+        sql("INSERT INTO definearz (id, namearz, gheymat, relative_price) VALUES (3, 'دلار', '40000', '0.0000250000')");
+    }
+
+    // The rate of currency 3 and its inverse as they are stored, with a space between them.
+    QString storedRate()
+    {
+        return value("SELECT gheymat || ' ' || relative_price FROM definearz WHERE id = 3").toString();
+    }
+
     void TearDown() override
     {
         // Reset before the base teardown; otherwise the last trade of QuantitiesByTrade, 3, could
@@ -115,11 +134,7 @@
 
 TEST_F(LineInputs, ANewRateIsStoredWithItsCurrencyAfterTheQuestion)
 {
-    // The table is emptied first so that currency 3 is the only one when the editor opens; the
-    // test itself does not choose a currency.
-    sql("DELETE FROM definearz");
-    // By hand: rows of another module's tables, only the columns the case reads.
-    sql("INSERT INTO definearz (id, namearz, gheymat) VALUES (3, 'دلار', '40000')");
+    onlyCurrency();
     Tlist_kala &e = editor([](LineInvoice &i) { i.currencyInvoice = true; });
     {
         // This box lives in its own block so that the one below starts with an empty list of
@@ -137,7 +152,24 @@
     EXPECT_EQ(box.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("آيا ميخواهيد مبلغ ارز به ريال تغيير کند؟"))});
     // Both columns are joined into one text so that their written form is checked too: the rate
     // without grouping, and its inverse, 1 / 50000 = 0.00002, with ten decimals.
-    EXPECT_EQ(value("SELECT gheymat || ' ' || relative_price FROM definearz WHERE id = 3").toString(), "50000 0.0000200000");
+    EXPECT_EQ(storedRate(), "50000 0.0000200000");
+}
+
+TEST_F(LineInputs, ADeclinedRateLeavesTheCurrencyAndIsAskedAgain)
+{
+    onlyCurrency();
+    Tlist_kala &e = editor([](LineInvoice &i) { i.currencyInvoice = true; });
+    MessageAnswers box({kDeclined, 1});
+    e.ArzToRial = "50,000";
+    e.ArzToRialExit();
+    EXPECT_EQ(box.texts().size(), 1);
+    EXPECT_EQ(storedRate(), "40000 0.0000250000");
+    // The same rate typed again and accepted: the refusal was not remembered, and it was the
+    // answer that kept the rate from being stored.
+    e.ArzToRial = "50,000";
+    e.ArzToRialExit();
+    EXPECT_EQ(box.texts().size(), 2);
+    EXPECT_EQ(storedRate(), "50000 0.0000200000");
 }
 
 TEST_F(LineInputs, TheConversionGoodsMayNotBeTheSoldOne)
@@ -163,6 +195,22 @@
     EXPECT_TRUE(e.Edit6Items.contains(QStringLiteral("تحويل فوري")));
     e.Edit6Exit();   // already listed: no question
     EXPECT_EQ(box.texts().size(), 1);
+}
+
+TEST_F(LineInputs, ADeclinedDescriptionStaysOutOfTheListAndIsAskedAgain)
+{
+    Tlist_kala &e = editor();
+    const QString description = QStringLiteral("تحويل فوري");
+    MessageAnswers box({kDeclined, 1});
+    e.Edit6 = description;
+    e.Edit6Exit();
+    EXPECT_EQ(box.texts().size(), 1);
+    EXPECT_FALSE(e.Edit6Items.contains(description));
+    // Still not listed, so typing it again brings the question back.
+    e.Edit6 = description;
+    e.Edit6Exit();
+    EXPECT_EQ(box.texts().size(), 2);
+    EXPECT_TRUE(e.Edit6Items.contains(description));
 }
 
 TEST_F(LineInputs, TheGoodsListNeedsItsPermission)
